The entrance tests leave gaps in how the slide is checked. A run of ticks is recorded without checking that each tick moves the window 32 pixels along the entering axis, and the final tick may shift the position unnoticed. The top and bottom slides are held only to a 32-pixel range, and a comment gives 642 where the right slide ends at 650. Please have the tests pin every recorded step, the resting position after the final tick, exact lengths and ends for the right, top and bottom slides, and the finish exactly on the centre line from each side.

The slide tests rest on the helper `Slide`, which takes the start from `StartPosition`, calls `StepTowardCentre` until it returns false, and stores `pos` after each successful call. It checks nothing itself. The contract in the header is stricter than that: one tick moves `pos` by one step while it has not reached the centre line, and returns false with `pos` unchanged once it has reached or passed the line. The second half of that sentence is lost in `Slide`, because after the last call `pos` is simply dropped.

The checks on the top slide show how much this lets through. For a 606 by 627 window on a 1024 by 768 screen, the start is Y -647 and the centre line is Y 70. The present checks ask only that the last Y is at least 70 and below 102. With the real step of 32, the slide takes 23 steps and ends at 89. If the vertical step were 16, it would take 45 steps and end at 73, which is also inside that range. These checks also never look at X, although the comment above them says that only Top moves.

The bottom slide is a sharper example. It starts at Y 1247 and needs 37 steps of 32 to reach 63. With steps of 16 it would need 74 steps and would end at 63 as well, so even an exact check on the final Y would miss the mistake. The number of stored positions tells the two apart: 38 with the right step, 75 with the halved one. That is why I want both the length and the end for these slides.

I put the per-step check inside `Slide` rather than repeating a loop in each test. Every slide passes through it, so each one gains the check without further work. A small function, `MoveOf`, states the expected move for each side: 32 on X for left, -32 on X for right, and the same pair on Y for top and bottom. The helper compares each new position with the previous one plus that move, which covers the step size, the direction and the untouched axis together. In the 16-pixel example, the first top step would be expected at Y -615 and found at -631, so the failure names the side and the step where it starts.

I write 32 as a literal and do not use `kStepPixels`. If the expectation came from the same constant as the code, a changed constant would move both and the helper would agree with it. The checks nearby already spell the step as 32, so this also fits them. After the loop, the helper compares `pos` with the last stored position, which pins the promise that the finishing tick leaves the window alone. These are `EXPECT_EQ` checks, which are allowed in a function that returns a value, where `ASSERT_EQ` is not.

Arriving exactly on the line needs its own cases, because a slide usually passes it. For the same window and screen the lines are X 209 and Y 70. I start each side at that point and expect false with no movement, then start one pixel short and expect a full step: left goes from 208 to 240, right from 210 to 178, top from 69 to 101 and bottom from 71 to 39. A comparison that was wrong by one pixel would fail one of the two checks for its side.

I also want a whole slide that lands on the line, since this joins the start and the step. A 620 by 620 window entering from the left starts at X -640. On a screen 1068 wide the centre line is 224, which is exactly 27 steps away, so 28 positions are stored and the last is (224, 74). If equality counted as not yet reached, there would be a 29th position at 256.

One more case concerns a screen smaller than the window. At 320 by 240 the vertical line is -387 halved, and the header says that halvings round toward zero, so it is -193. A top entry at Y -194 must therefore still step, to -162. Rounding down would put the line at -194 and finish at once. I rely on the header for this and for the equality cases, so the body of `StepTowardCentre` still has to be checked against them.

Finally, the comment on the right slide says that 1226 slides to 642, but the check below it expects 1226 - 32 * 18, which is 650. The centre line there is 657, and 650 is the first position at or past it. I correct the number and add the matching length of 19. The existing checks all stay, because the range checks still explain why an exact end is the right one.

@@ -34,11 +34,28 @@
 }
 
 namespace {
-// Ticks until the finishing one; the positions after each step.
+// What one tick adds to the position: 32 pixels inward on the entering axis only.
+TPoint MoveOf(TEntrySide side) {
+  switch (side) {
+    case esLeft: return {32, 0};
+    case esRight: return {-32, 0};
+    case esTop: return {0, 32};
+    case esBottom: return {0, -32};
+  }
+  return {};
+}
+
+// Ticks until the finishing one; the start and the positions after each step. Checks each move.
 std::vector<TPoint> Slide(TEntrySide side, TSize window, TSize screen) {
+  const TPoint move = MoveOf(side);
   TPoint pos = StartPosition(side, window, screen);
   std::vector<TPoint> steps{pos};
-  while (StepTowardCentre(side, pos, window, screen)) steps.push_back(pos);
+  while (StepTowardCentre(side, pos, window, screen)) {
+    const TPoint from = steps.back();
+    EXPECT_EQ(pos, (TPoint{from.X + move.X, from.Y + move.Y})) << "side " << side << ", step " << steps.size();
+    steps.push_back(pos);
+  }
+  EXPECT_EQ(pos, steps.back()) << "side " << side << ", moved by the finishing tick";
   return steps;
 }
 }  // namespace
@@ -51,8 +68,9 @@
   EXPECT_EQ(left.back().X, 224);
   for (const TPoint& p : left) EXPECT_EQ(p.Y, 74);
 
-  // From the right inside a 1920 screen: 1226 slides left to 642 (cx 657), never short of it.
+  // From the right inside a 1920 screen: 1226 slides left to 650 (cx 657), never short of it.
   std::vector<TPoint> right = Slide(esRight, {606, 627}, {1920, 1080});
+  EXPECT_EQ(right.size(), 19u);
   EXPECT_EQ(right.front().X, 1226);
   EXPECT_EQ(right.back().X, 1226 - 32 * 18);
   EXPECT_LE(right.back().X, 657);
@@ -62,10 +80,46 @@
   std::vector<TPoint> top = Slide(esTop, {606, 627}, {1024, 768});
   EXPECT_GE(top.back().Y, 70);
   EXPECT_LT(top.back().Y, 70 + 32);
+  EXPECT_EQ(top.size(), 24u);
+  EXPECT_EQ(top.back(), (TPoint{209, -647 + 32 * 23}));
   std::vector<TPoint> bottom = Slide(esBottom, {606, 627}, {1024, 768});
   EXPECT_LE(bottom.back().Y, 70);
   EXPECT_GT(bottom.back().Y, 70 - 32);
   EXPECT_EQ(bottom.back().X, 209);
+  EXPECT_EQ(bottom.size(), 38u);
+  EXPECT_EQ(bottom.back().Y, 1247 - 32 * 37);
+}
+
+TEST(Entrance, FinishesExactlyOnTheCentreLine) {
+  const TSize window{606, 627};
+  const TSize screen{1024, 768};  // centre lines at X 209 and Y 70
+  const struct {
+    TEntrySide side;
+    TPoint shortOfLine, stepped;
+  } cases[] = {
+      {esLeft, {208, 70}, {240, 70}},
+      {esRight, {210, 70}, {178, 70}},
+      {esTop, {209, 69}, {209, 101}},
+      {esBottom, {209, 71}, {209, 39}},
+  };
+  for (const auto& c : cases) {
+    TPoint pos{209, 70};
+    EXPECT_FALSE(StepTowardCentre(c.side, pos, window, screen)) << "side " << c.side;
+    EXPECT_EQ(pos, (TPoint{209, 70})) << "side " << c.side;
+    pos = c.shortOfLine;
+    EXPECT_TRUE(StepTowardCentre(c.side, pos, window, screen)) << "side " << c.side;
+    EXPECT_EQ(pos, c.stepped) << "side " << c.side;
+  }
+
+  // A slide that lands on the line: -640 and 27 steps make 224, the centre on a 1068-wide screen.
+  const std::vector<TPoint> exact = Slide(esLeft, {620, 620}, {1068, 768});
+  EXPECT_EQ(exact.size(), 28u);
+  EXPECT_EQ(exact.back(), (TPoint{224, 74}));
+
+  // A negative line rounds toward zero too: -387 / 2 is -193, so -194 is still short of it.
+  TPoint above{-143, -194};
+  EXPECT_TRUE(StepTowardCentre(esTop, above, window, TSize{320, 240}));
+  EXPECT_EQ(above, (TPoint{-143, -162}));
 }
 
 TEST(Entrance, EdgeScreens) {
